The create command for integrity baselines reads the active snapshot twice in the frame of the click: once for its root path, and again for the hashing rules and expanded archives. Each read may wait the full interface limit for a writer, so one click can hold a frame for nearly twice that limit. A create command should make at most one bounded wait per attempt. A create that its other conditions already rule out, such as running content work, should answer false immediately instead of waiting or being put off until the writer is done.

The interface's rule is that a frame waits at most 100 ms for a snapshot's read lock. `attempt_interface_read` enforces that for a single call, but it does not know about a second call in the same frame. The create command makes two. `try_run_integrity_action` calls `read_active_root(context, true)`, which takes the guard, copies the root path and releases the guard on return. `start_creation` then calls `attempt_interface_read(entry->handle)` again to count the nodes and, for a small snapshot, walk them.

The gap between the two reads is where the trouble starts. The snapshot's lock does not starve writers, so a writer that queued up during the first read gets in as soon as that guard is released. Suppose the first read gets its guard after 80 ms and a writer then holds the lock for a long step. Under the present lines the second read waits up to another 100 ms, so the click costs the frame up to about 180 ms. `start_creation` then returns `std::nullopt` and the command starts again later, although the snapshot had already been readable once. With a single read, the same click waits 80 ms, takes the root and the walk under that guard, and needs the lock no further on the interface thread.

The remedy is to take everything the command needs under the first guard. `RootRead` gains the two results that `start_creation` computes today: the `CreationRecords` of a small snapshot, or the `SnapshotHandle` of a large one for the job to walk. `read_active_root` fills them only when it is given a walk limit, and it uses the limit only in its waiting branch. A call without a limit gets the root and `missed`, as before. The new parameter has a default, so calls with two arguments stay valid.

I considered two smaller ways. One is to set the shared deadline in `interface_read.hpp` around both calls. That caps the total wait, but it borrows a detail of the put-off steps and still lets a writer slip in between the reads, so a creation could still be put off after a successful read. The other is to keep the guard alive in `try_run_integrity_action` while availability is decided. That check locks the content jobs' states, and holding the snapshot lock across those mutexes creates a lock order I would have to verify against the workers. Copying the results out and dropping the guard avoids that question.

Moving the walk into the read has a cost: it would run before the command knows whether it may start. A creation refused because content work runs would walk up to `inline_walk_limit` nodes for nothing. I therefore ask `availability_for_root` once before the read when the action is a creation. For a creation the root only has to exist, and its text decides nothing, so an empty string can stand in for it. The real root is still needed afterwards, since a poisoned snapshot gives none.

That early question also changes an answer that callers can notice. Take a create issued while a content job runs and a writer holds the snapshot. At present the first read misses, `try_run_integrity_action` returns `std::nullopt`, and the command is put off with the answer true. If the content job ends before the writer does, a creation that was unavailable at the click starts by itself. With the early question the same call returns false without touching the lock. That agrees with the header, which says a command does nothing and answers false unless it is enabled.

I limit this to creations. A verification depends on which root is active, because it needs loaded results for that path, and showing the window does no walk. Both keep their single waiting read and are put off after a miss as they are now.

`start_creation` becomes simpler. It no longer reads anything, so it cannot miss, and its result can be a plain `bool`. It takes the `RootRead` by value and moves the root, the records and the handle out of it. Moving the handle matters because the job is meant to hold the snapshot only until its walk, and no second reference should remain in the argument. The comment about an empty optional goes, because that outcome no longer exists there.

The boundary stays the same. With a limit of 1000, a snapshot of 1000 nodes is walked at once and fills `records`, while one of 1001 nodes fills `walk_later`. A miss leaves the root and both walk fields empty and sets `missed`. A poisoned snapshot leaves `missed` false and the root empty, which is a final refusal.

A test should hold the write lock with a content job marked as running, and expect create to answer false, with no creation starting once the lock is released and the job has ended. A second one should hold the lock with nothing running, expect true, and see the creation start on a later frame. The two walk paths deserve one case each, at the limit and one node above it. The doubled wait itself is hard to pin down without depending on timing, so I would not assert on durations.

@@ -90,8 +90,15 @@
   // caller to look again later.
   std::optional<std::string> root;
   bool missed = false;
+  // What a creation takes from the snapshot, when asked for: the records of a small snapshot, or
+  // the handle of a larger one, which the job walks.
+  std::optional<CreationRecords> records;
+  std::optional<SnapshotHandle> walk_later;
 };
-RootRead read_active_root(const RenderContext& context, bool wait) {
+// With a `walk_limit`, a waiting read also does a creation's walk, so the command needs no second
+// read, which could wait as long again.
+RootRead read_active_root(const RenderContext& context, bool wait,
+                          std::optional<uint64_t> walk_limit = std::nullopt) {
   RootRead out;
   std::optional<uint16_t> source = context.session.current_source();
   const SnapshotCollection::Entry* entry = source ? context.session.snapshots->find(*source) : nullptr;
@@ -99,7 +106,15 @@
   if (wait) {
     InterfaceRead read = attempt_interface_read(entry->handle);
     out.missed = read.missed();
-    if (read) out.root = read->root_path();
+    if (!read) return out;
+    out.root = read->root_path();
+    if (!walk_limit) return out;
+    // Small snapshots are walked here under the same guard, larger ones on the worker. With a
+    // limit of 1000, a snapshot of 1000 nodes is walked here and one of 1001 is not.
+    if (read->node_count() <= *walk_limit)
+      out.records = creation_records(*read);
+    else
+      out.walk_later = entry->handle;
     return out;
   }
   auto guard = entry->handle.try_read();
@@ -144,29 +159,13 @@
       });
 }
 
-// None (nothing started, nothing changed) when the snapshot could not be
-// read in time.
-std::optional<bool> start_creation(RenderContext& context, const std::string& root_path, uint64_t inline_walk_limit) {
-  const std::optional<std::string> root = root_path;
+// `read` is the command's one read of the snapshot, made with a walk limit.
+bool start_creation(RenderContext& context, RootRead read) {
+  const std::optional<std::string> root = std::move(read.root);
   std::optional<std::string> store = integrity_store_path(context);
-  const SnapshotCollection::Entry* entry = active_entry(context);
-  // False means the creation cannot start at all, and the command ends; an empty optional, as for
-  // a missed read below, makes run_integrity_action try again.
-  if (!store || !entry) return false;
-  std::optional<CreationRecords> records;
-  std::optional<SnapshotHandle> walk_later;  // held by the job only until its walk
-  {
-    InterfaceRead read = attempt_interface_read(entry->handle);
-    if (read.missed()) return std::nullopt;
-    if (!read) return false;
-    const Snapshot& s = *read;
-    // Small snapshots are walked here under the read guard, larger ones on the worker. With a
-    // limit of 1000, a snapshot of 1000 nodes is walked here and one of 1001 is not.
-    if (s.node_count() <= inline_walk_limit)
-      records = creation_records(s);
-    else
-      walk_later = entry->handle;
-  }
+  if (!root || !store) return false;
+  std::optional<CreationRecords> records = std::move(read.records);
+  std::optional<SnapshotHandle> walk_later = std::move(read.walk_later);  // held by the job only until its walk
   BaselineCreationRequest request;
   request.root_path = *root;
   request.store = *store;
@@ -321,7 +320,12 @@
 // not be read in time.
 std::optional<bool> try_run_integrity_action(RenderContext& context, IntegrityAction action,
                                              uint64_t inline_walk_limit) {
-  RootRead root = read_active_root(context, true);
+  const bool creating = action == IntegrityAction::create;
+  // A creation needs a root, whichever it is, so its other conditions are settled here with an
+  // empty text in its place: a refused one neither waits for the snapshot nor walks it.
+  if (creating && availability_for_root(context, action, std::string()) != IntegrityAvailability::enabled)
+    return false;
+  RootRead root = read_active_root(context, true, creating ? std::optional(inline_walk_limit) : std::nullopt);
   if (root.missed) return std::nullopt;
   // Uses the root just read instead of reading it a second time, so the check and the action
   // concern the same path.
@@ -332,7 +336,7 @@
       context.repaint->request_repaint();
       return true;
     case IntegrityAction::create:
-      return start_creation(context, *root.root, inline_walk_limit);
+      return start_creation(context, std::move(root));
     case IntegrityAction::verify:
       return start_verification(context, *root.root);
   }
